Make a failed save recoverable by the next one. Today, if an append to events.log stores only part of its bytes, they stay there and the next save appends after them, so the log no longer decodes. If writing the metadata copies stops partway, copies already written are not remembered, and a drive that then stops being a PD keeps its copy. Short writes to the log or the images should be continued, failures should report their real cause, and appended events should be synced before save succeeds, as the configuration already is.

The part of `save` that interests me is what it leaves behind when it fails. The service calls `store.save` with the model's state and gets a `Status` back, and the same `Store` is then used for later saves. So after an error, the members describing the disk must still be right, or the next save builds on a wrong picture. In two places they are not.

The first is the append in `write_events`. It opens the log with `O_APPEND`, issues one `::write` for the whole batch, closes the descriptor and compares the count. If the count is short, it returns an error and, as its comment says, the counters do not move. Leaving the counters alone is correct only if the file did not change either. After a short write the file has changed, because the bytes that did fit are still at its end.

Take a log of 90 bytes holding events 1 to 10, and two new events of 30 bytes each, so `data` is 60 bytes. Suppose the filesystem takes 40 bytes. The log is now 130 bytes: event 11 whole, then the first 10 bytes of event 12. The counters still say ten records up to ID 10, so the next save treats both events as fresh and appends the same 60 bytes at offset 130. Event 11 is now in the log twice, and the fragment of event 12 sits in the middle of the file.

That fragment cannot be repaired later. `load` is documented to cut a torn last record and to refuse a file that does not decode. The fragment's length prefix still promises a full record, so the decoder takes its remaining bytes from the start of the next append, and those bytes almost certainly do not parse. A disk that was full for a moment thus turns into a daemon that refuses its own state at the next start.

With the new lines, the same append first reads the log's length, 90, and writes there. When the remaining 20 bytes cannot be stored, the file is cut back to 90 bytes and the error is returned. The counters are then true again without being touched, and the next save appends 60 bytes at offset 90, giving 150 bytes and twelve events, each present once.

The cut can fail too. In that case I cannot say what the log contains, so I want the next save to stop appending altogether. The append decision already requires the number of kept events to equal `m_events_written`, so setting that counter to `SIZE_MAX`, a count no log reaches, sends the next save down the existing `WriteFileAtomically` branch, which replaces the whole file. This needs no extra member in the class. I considered always rewriting after a failed append, but on a nearly full disk a complete second copy needs more room than the append did, so cutting back comes first.

The error text is also unreliable today. A short `::write` is not a failure in itself and does not set `errno`, yet the code formats `errno` afterwards, and it does so after `::close`, which may change it. The operator could read a message ending in "Success" or in an unrelated cause. The comment above `Errno` already says that callers build the status before closing. The two metadata writes break the same rule, and in `clear_stale_metadata` a short write is even mapped to -1 with no error behind it.

The loop in `WriteFileAtomically` already handles this properly: it continues after a short count and retries on `EINTR`. I move that loop into one helper, `WriteFully`, and use it for all four writes. It uses `pwrite` with an explicit offset, so it serves the temporary file at offset 0, the log at its old length and the images at the metadata offset. When space runs out, the write that follows the short one fails with a real `errno`, and that is what gets reported. For the log this means dropping `O_APPEND`. `prepare` is documented as running only under the state directory's lock, so there should be no second writer for whom the flag would matter, and the offset written to is then exactly the offset cut back to.

The second wrong picture is `m_metadata_guids`. In `write_metadata` each guid goes into the local `written` after its drive is done, and the member is presumably replaced only once everything has succeeded. Suppose drives A and B have just become PDs. A receives its block, B fails, and the function returns with neither remembered. If A is then deleted as a PD, the next save does not know that A carries a copy and leaves it there. A restore could then offer a configuration that A no longer belongs to.

So I insert the guid into `m_metadata_guids` before the write is attempted. It has to be before rather than after, because a failed block write may already have stored the header at its front. In the example both A and B are remembered, and the next save zeroes A's header if A is no longer a PD. Remembering a drive that holds nothing costs only one harmless write of zeros, so the set may safely hold too much but never too little. The comment above the function needs to say this, since it speaks only of drives that held a copy after the last save.

Durability belongs to the same change. The configuration is fsynced before its rename, while appended events are only handed to the page cache, so a successful `save` promises less for events than for the configuration. I fsync the log after the append and treat a failed fsync like a failed write. If the log was empty before the append, this append may also have created it, so its directory entry needs syncing as well. That code exists at the end of `WriteFileAtomically`, so I move it into `SyncDirectoryOf` and call it from both places, still without reporting a directory that cannot be opened.

I do not fsync the drive images. Their copies are derived from the configuration, and `clear_stale_metadata` exists precisely for a crash between saving the configuration and writing the copies. One fsync per PD on every save would be a high price for data that the next save writes again. The cost I do accept is one extra fsync for each save that appends events, plus one of the directory when the log was empty before.

When nothing fails, the files should end up with the same bytes as before: same records, same metadata blocks, same zeroed headers. A header that is already blank is still not written, so the images stay sparse. The prefixes "write", "append", "write metadata to" and "clear metadata of" keep their wording, and only the cause after them becomes dependable. The one new message is "examine" followed by the log's path, for an `fstat` that fails.

A test can force a short append by lowering `RLIMIT_FSIZE` to slightly above the log's size, with `SIGXFSZ` ignored. Because the configuration is written first under the same limit, the log has to be larger than the configuration. The test should check that the save fails, that the log has its old length, and that after the limit is raised another save followed by `load` yields every event exactly once. For the metadata, replacing the second PD's image with a directory makes its open fail. After restoring it, deleting the first PD and saving again, the first drive's header must no longer parse.

@@ -6,6 +6,7 @@
  * decodes the configuration and events and cuts off a torn last record. save bumps the epoch and
  * writes the configuration, then the events, then the metadata. The epoch, the event counters and
  * the set of drives holding metadata persist between calls, and load sets them to match the disk.
+ * A save that fails partway leaves them in a state from which the next save can finish the work.
  */
 #include "daemon/store.h"
 
@@ -34,6 +35,35 @@
 // Reads errno when called, so callers build the status before close or unlink can change errno.
 zqoutput::Status Errno(const std::string& what) {
     return zqoutput::Status::Plain(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Stores all of data at the offset. pwrite may store fewer bytes than asked, so it loops until all
+// are written; EINTR retries without advancing. On false, errno is that of the write that failed.
+bool WriteFully(int fd, const std::string& data, uint64_t offset) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the directory holding the path, so that a file created or renamed there is durable under
+// its name; a bare file name has an empty parent and uses ".". A failure to open the directory is
+// not reported.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 // Reads the file as raw bytes; only a failure to open is reported as an error.
@@ -81,21 +111,11 @@
     if (fd < 0) {
         return Errno("open " + tmp);
     }
-    size_t done = 0;
-    // write may store fewer bytes than asked, so it loops until all are written; EINTR retries
-    // without advancing.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            auto st = Errno("write " + tmp);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return st;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteFully(fd, data, 0)) {
+        auto st = Errno("write " + tmp);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return st;
     }
     if (::fsync(fd) != 0) {
         auto st = Errno("fsync " + tmp);
@@ -109,14 +129,8 @@
         ::unlink(tmp.c_str());
         return st;
     }
-    // Syncs the directory so the rename itself is durable; a bare file name has an empty parent
-    // and uses ".". A failure to open the directory is not reported.
-    std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Makes the rename itself durable.
+    SyncDirectoryOf(path);
     return {};
 }
 
@@ -415,7 +429,8 @@
 // Counts fresh events from the back as those with an ID above the last one written, and appends
 // them only when the rest matches the file: same count and same first ID. With IDs 1..10 written
 // and 1..12 held, two records are appended; with 3..12 held, eight are kept against ten written
-// and the whole file is rewritten atomically.
+// and the whole file is rewritten atomically. An append is synced before the counters move; one
+// that fails is cut back off the file, so that the counters still describe it.
 zqoutput::Status Store::write_events(const ModelState& state) {
     const auto& events = state.events;
     size_t fresh = 0;
@@ -432,16 +447,33 @@
         if (data.empty()) {
             return {};
         }
-        // A single write appends the records; a short count is returned as an error, and the
-        // counters are not moved.
-        int fd = ::open(events_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // The length before the append is where the new records go, and where the file is cut back
+        // to when they cannot all be stored.
+        int fd = ::open(events_path().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             return Errno("open " + events_path());
         }
-        ssize_t n = ::write(fd, data.data(), data.size());
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            auto s = Errno("examine " + events_path());
+            ::close(fd);
+            return s;
+        }
+        if (!WriteFully(fd, data, static_cast<uint64_t>(st.st_size)) || ::fsync(fd) != 0) {
+            auto s = Errno("append " + events_path());
+            // Part of a record left here would sit in front of the next append, where load takes it
+            // for damage. If it cannot be cut off, a count that no log reaches makes the next save
+            // rewrite the whole file.
+            if (::ftruncate(fd, st.st_size) != 0) {
+                m_events_written = SIZE_MAX;
+            }
+            ::close(fd);
+            return s;
+        }
         ::close(fd);
-        if (n != static_cast<ssize_t>(data.size())) {
-            return Errno("append " + events_path());
+        // An empty log may have been created just now, so its name has to be made durable too.
+        if (st.st_size == 0) {
+            SyncDirectoryOf(events_path());
         }
     } else if (auto s = WriteFileAtomically(events_path(), data, 0600); !s.ok()) {
         return s;
@@ -455,9 +487,9 @@
 }
 
 // Builds one block from the serialized configuration, the time and the uuid, and writes it into
-// every inventory drive whose nqn equals a PD's guid. Drives that held a copy after the last save
-// but are not PDs now get a zeroed header. Afterwards the remembered set is exactly the PDs of
-// this save.
+// every inventory drive whose nqn equals a PD's guid. Drives that may hold a copy from an earlier
+// save, even one that failed, but are not PDs now get a zeroed header. After a success the
+// remembered set is exactly the PDs of this save; after a failure it also keeps the earlier ones.
 zqoutput::Status Store::write_metadata(const std::string& config, const ModelState& state,
                                        const std::vector<Drive>& inventory, int64_t now_s) {
     const std::string block = BuildMetadata(config, static_cast<uint64_t>(now_s), state.uuid_low, state.uuid_high);
@@ -479,20 +511,23 @@
             ::close(fd);
             return zqoutput::Status::Plain(fmt::format("{} is not a regular file", img));
         }
-        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (!WriteFully(fd, data, offset)) {
+            auto s = Errno("write metadata to " + img);
+            ::close(fd);
+            return s;
+        }
         ::close(fd);
-        if (n != static_cast<ssize_t>(data.size())) {
-            return Errno("write metadata to " + img);
-        }
         return {};
     };
     for (const auto& [id, pd] : state.pds) {
         for (const Drive& d : inventory) {
             if (d.nqn == pd.guid) {
+                // Remembered before the write, since one that fails may still have stored the header.
+                written.insert(pd.guid);
+                m_metadata_guids.insert(pd.guid);
                 if (auto s = write_at(d, block); !s.ok()) {
                     return s;
                 }
-                written.insert(pd.guid);
             }
         }
     }
@@ -538,18 +573,17 @@
         }
         std::string header(k_metadata_header_size, '\0');
         ssize_t n = ::pread(fd, header.data(), header.size(), static_cast<off_t>(offset));
+        bool ok = n >= 0;
         // Writing only where something is keeps the images sparse.
-        bool blank = n >= 0 && header.find_first_not_of('\0') == std::string::npos;
-        if (n >= 0 && !blank) {
-            const std::string zeros(k_metadata_header_size, '\0');
-            n = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset));
-            // A short write is mapped to -1 so that the single error check below covers it.
-            n = n == static_cast<ssize_t>(zeros.size()) ? n : -1;
+        if (ok && header.find_first_not_of('\0') != std::string::npos) {
+            ok = WriteFully(fd, std::string(k_metadata_header_size, '\0'), offset);
+        }
+        if (!ok) {
+            auto s = Errno("clear metadata of " + img);
+            ::close(fd);
+            return s;
         }
         ::close(fd);
-        if (n < 0) {
-            return Errno("clear metadata of " + img);
-        }
     }
     return {};
 }
